A stroke over flat ropes does less than the same stroke over 3D ropes. However many ropes it touches, a single link is cut, so the other ropes stay whole, and the cut link vanishes without the cut effect that a 3D link gets. Players who swipe across several flat ropes see most of the swipe ignored. A flat stroke should cut one link of each rope that its overlap box touches, and each flat link that is cut should show the cut effect, also when it is cut directly. What 3D strokes cut should stay the same.

The difference between the two kinds of rope sits in Cut2D. After its BoxCast gate it asks OverlapBoxAll for every collider in the stroke's box, and then it uses only found.front(). Whatever else the query returned is dropped, so a flat stroke can take at most one link, no matter how many ropes lie under it. The comment above the function says so too.

Cut3D treats the same situation differently. It goes through all colliders found, derives a key for the rope each belongs to, and cuts the first collider met of each key. The class description promises that one stroke cuts each rope at most once and any number of different ropes. Cut3D keeps that promise, while Cut2D keeps only its first half.

The second difference is in the link functions. CutLink ends with PlayCutEffect at the link's position, and CutLink2D has no such call. Apart from that and the joint, the two bodies do the same work: they make the collider a trigger, disable the renderer, look up the RopeRenderer on the parent and call Split. The missing effect matters more once several ropes can fall in one stroke, because the effect shows the player where each rope was cut.

Take a flat stroke from (-2, 5) to (2, 5). Its overlap box is 4 by 1 around (0, 5). Suppose rope A has two links in that box with collider ids 40 and 41, and rope B has one with id 60. OverlapBoxAll sorts by instance id, so the list is 40, 41, 60. Today link 40 is cut, rope B is untouched, no effect is played and Cut2D returns true. With the rule from Cut3D, 40 is picked for A, 41 is skipped because A's key is already known, and 60 is picked for B. Both ropes are split, each cut link gets an effect, and the result is still true.

If only rope A is there, the list is 40, 41. The present code cuts 40, and the new code also cuts 40, because the first collider of the only rope is the front of the list. So a stroke over a single rope keeps its choice of link, and the effect is the only new thing about it. That is a good reason to stay with the first reported link instead of, say, the one nearest to the stroke's line, which would change results nobody asked to change.

I could copy the loop from Cut3D into Cut2D, but then the rule for what counts as one rope would stand twice, and this file already shows how the two versions drift apart. I prefer a small template in an unnamed namespace, FirstLinkOfEachRope, that takes the query's list and the vector of seen keys and returns the links to cut. It works for Collider and Collider2D alike, since it needs only transform() and gameObject(), which both inherit from Component. It also needs no new declaration in the class.

The key stays as it is in Cut3D: the instance id of the parent's object, or the collider's own object when there is no parent. Null entries are skipped. For the seen keys I pass cutRopes_, which Cut3D already uses for this. One stroke goes to either Cut3D or Cut2D, and the helper clears the vector first, so the two cannot disturb each other.

Returning a list also means that the choice is complete before the first link is cut. In the present 3D loop the key of a later collider is read after earlier links have been cut and their ropes split. Split takes links out of the rope, and I would have to check whether it ever changes their parent. With the picking done first, the answer does not matter for the keys. For 3D the picked links and their order are otherwise the same as in the loop, so 3D strokes should cut what they cut now.

For the link functions I put the common part in a second template, RetireLink: trigger on, renderer off, split, effect. CutLink then sets the break force of its HingeJoint to -1 and calls RetireLink, and CutLink2D disables its HingeJoint2D and does the same. The order of steps in CutLink does not change. The alternative is a single PlayCutEffect call at the end of CutLink2D, which is shorter, but it leaves two copies of the same steps, and a forgotten step in one copy is exactly what is being repaired here.

Placing the effect in the link function and not in the Cut2D loop has one consequence: code that calls CutLink2D directly gets the effect as well. CutLink already behaves this way, and BalloonTests relies on calling CutLink directly for 3D links, so I consider this the consistent choice. The task names it, because a caller would notice.

The gate in Cut2D stays. It sweeps a box of 0.5 by 2 from the start of the stroke and returns false when it meets nothing on the Rope layer. It only decides whether the overlap is queried at all, so one rope that passes the gate is enough for all ropes in the overlap box to be considered, as in 3D. Strokes that the gate rejects today are still rejected.

The overlap box remains 1 thick, which reaches 0.5 to each side of the stroke's line. Now that each rope counts, a second rope lying close beside the stroke is cut too, even if the line itself does not cross it. Making the box thinner would prevent that, but it would also let strokes miss ropes they cut today, so I leave the size alone. One point to check is whether a flat rope ever has a collider on the Rope layer that is not a link, for example on the RopeRenderer's own object. Its parent differs from the links' parent, so it would count as a rope of its own. Cut3D's rule has the same property.

The return value keeps its meaning: true when at least one link was cut. An empty query result gives an empty list and therefore false. StageSim and RopeBench call Cut with a CutStroke, and neither the signature nor the type of the result changes for them. Two comments become false, the one above Cut2D about one link in all and the opening remark that only the 3D cuts use instance ids, so both have to be reworded.

A test should set is3dCutter to false and place two flat ropes under one stroke. It should check that each rope has exactly one disabled HingeJoint2D and that Cut returns true. A second case with one rope should pin that the link with the lowest collider id is still the one taken. A third case should check that a cut effect becomes active at the position of a cut flat link, which probably needs a spawner table with a CutEffect row in the test scene. The existing 3D cases should cover the shared picking without modification.

@@ -2,8 +2,8 @@
  * Turns one touch into one cut. Update passes the touch phases to OnStartCutPoint, CalcCuttingline
  * and OnEndCutPoint, which keep the stroke's two ends in screen pixels and move the drawn line
  * with them. Nothing is cut until the finger lifts; then CurrentStroke converts the stored ends,
- * Cut goes to the 3D or the 2D physics, and in 3D the soft boxes are sliced after the ropes. The
- * 3D cuts use instance ids to handle each rope or box once per stroke.
+ * Cut goes to the 3D or the 2D physics, and in 3D the soft boxes are sliced after the ropes.
+ * Instance ids are used to handle each rope, 3D or flat, and each soft box once per stroke.
  */
 #include "game/ropes/FixCutter.h"
 
@@ -33,6 +33,50 @@
 using engine::Vector3;
 using Tavrin::ObjectSearcher;
 
+namespace {
+
+// The first collider met of each rope, in the query's order. Links of one rope share a parent, so
+// the parent's id stands for the rope; a collider without a parent counts as its own rope. If the
+// query returns links of ropes A, A and B, the second is skipped and the other two are picked.
+// All are picked before any is cut, so a split cannot change the key of a later link.
+template <class C>
+std::vector<C*> FirstLinkOfEachRope(const std::vector<C*>& found, std::vector<int>& seen) {
+    seen.clear();
+    std::vector<C*> links;
+    for (C* collider : found) {
+        if (!collider) continue;
+        engine::Transform* holder = collider->transform()->parent();
+        const int key = holder ? holder->gameObject()->GetInstanceID() : collider->gameObject()->GetInstanceID();
+        if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+        seen.push_back(key);
+        links.push_back(collider);
+    }
+    return links;
+}
+
+// What a cut does to a link besides its joint, the same for 3D and flat links. The link's object
+// itself is not destroyed here. A missing renderer or rope only skips its own step, and the effect
+// plays either way.
+template <class C>
+void RetireLink(C& link) {
+    engine::GameObject* go = link.gameObject();
+    link.SetIsTrigger(true);
+    if (auto* renderer = go->GetComponent<engine::Renderer>()) renderer->SetEnabled(false);
+
+    engine::Transform* holder = go->transform()->parent();
+    // The rope is found by walking up: link, then the holder with the RopeRenderer, then the rope
+    // object. Split is told the link's id within the rope and the rope object's instance id.
+    if (RopeRenderer* rope = holder ? holder->gameObject()->GetComponent<RopeRenderer>() : nullptr) {
+        const RopePoint* point = go->GetComponent<RopePoint>();
+        engine::Transform* ropeObject = rope->transform()->parent();
+        if (point && ropeObject) rope->Split(point->MyId(), ropeObject->gameObject()->GetInstanceID());
+    }
+
+    FixCutter::PlayCutEffect(go->transform()->position());
+}
+
+}  // namespace
+
 void FixCutter::Fields(engine::FieldVisitor& v) {
     Behaviour::Fields(v);
     v("cuttingLine", cuttingLine);
@@ -111,41 +155,15 @@
                                                  stroke.ThinBoxHalfExtents(), Vector3(0.0f, 0.0f, stroke.angle), mask);
     if (!found || found->empty()) return false;
 
-    cutRopes_.clear();
-    bool cut = false;
-    for (engine::Collider* collider : *found) {
-        if (!collider) continue;
-        engine::Transform* holder = collider->transform()->parent();
-        // Links of one rope share a parent, so the parent's id stands for the rope; a collider
-        // without a parent counts as its own rope. If the query returns links of ropes A, A and B,
-        // the second is skipped and the other two are cut.
-        const int key = holder ? holder->gameObject()->GetInstanceID() : collider->gameObject()->GetInstanceID();
-        if (std::find(cutRopes_.begin(), cutRopes_.end(), key) != cutRopes_.end()) continue;
-        cutRopes_.push_back(key);
-        CutLink(*collider);
-        cut = true;
-    }
-    return cut;
-}
-
-// The link's object itself is not destroyed here. A missing joint, renderer or rope only skips its
-// own step, and the effect plays either way.
+    const auto links = FirstLinkOfEachRope(*found, cutRopes_);
+    for (engine::Collider* link : links) CutLink(*link);
+    return !links.empty();
+}
+
+// A link without a joint is cut all the same.
 void FixCutter::CutLink(engine::Collider& link) {
-    engine::GameObject* go = link.gameObject();
-    if (auto* joint = go->GetComponent<engine::HingeJoint>()) joint->SetBreakForce(-1.0f);
-    link.SetIsTrigger(true);
-    if (auto* renderer = go->GetComponent<engine::Renderer>()) renderer->SetEnabled(false);
-
-    engine::Transform* holder = go->transform()->parent();
-    // The rope is found by walking up: link, then the holder with the RopeRenderer, then the rope
-    // object. Split is told the link's id within the rope and the rope object's instance id.
-    if (RopeRenderer* rope = holder ? holder->gameObject()->GetComponent<RopeRenderer>() : nullptr) {
-        const RopePoint* point = go->GetComponent<RopePoint>();
-        engine::Transform* ropeObject = rope->transform()->parent();
-        if (point && ropeObject) rope->Split(point->MyId(), ropeObject->gameObject()->GetInstanceID());
-    }
-
-    PlayCutEffect(go->transform()->position());
+    if (auto* joint = link.gameObject()->GetComponent<engine::HingeJoint>()) joint->SetBreakForce(-1.0f);
+    RetireLink(link);
 }
 
 bool FixCutter::CutSoftBox() { return CutSoftBox(CurrentStroke()); }
@@ -201,30 +219,22 @@
 }
 
 // A box sweep is again the gate. The overlap box is as long as the stroke and 1 thick: from (0, 0)
-// to (4, 0) it is 4 by 1 around (2, 0). Only the first collider reported is cut, so a flat stroke
-// takes one link in all.
+// to (4, 0) it is 4 by 1 around (2, 0). As in 3D, the first collider reported of each rope is cut,
+// so a flat stroke takes one link from every rope the box touches.
 bool FixCutter::Cut2D(const CutStroke& stroke) {
     const uint32_t mask = engine::LayerMask::GetMask({"Rope"});
     const Vector2 dir(stroke.Direction().x, stroke.Direction().y);
     if (!engine::Physics2D::BoxCast(stroke.start, {0.5f, 2.0f}, 0.0f, dir, stroke.distance, mask).collider)
         return false;
     const auto found = engine::Physics2D::OverlapBoxAll(stroke.center, {stroke.distance, 1.0f}, stroke.angle, mask);
-    if (found.empty() || !found.front()) return false;
-    CutLink2D(*found.front());
-    return true;
+    const auto links = FirstLinkOfEachRope(found, cutRopes_);
+    for (engine::Collider2D* link : links) CutLink2D(*link);
+    return !links.empty();
 }
 
 void FixCutter::CutLink2D(engine::Collider2D& link) {
-    engine::GameObject* go = link.gameObject();
-    if (auto* joint = go->GetComponent<engine::HingeJoint2D>()) joint->SetEnabled(false);
-    link.SetIsTrigger(true);
-    if (auto* renderer = go->GetComponent<engine::Renderer>()) renderer->SetEnabled(false);
-    engine::Transform* holder = go->transform()->parent();
-    if (RopeRenderer* rope = holder ? holder->gameObject()->GetComponent<RopeRenderer>() : nullptr) {
-        const RopePoint* point = go->GetComponent<RopePoint>();
-        engine::Transform* ropeObject = rope->transform()->parent();
-        if (point && ropeObject) rope->Split(point->MyId(), ropeObject->gameObject()->GetInstanceID());
-    }
+    if (auto* joint = link.gameObject()->GetComponent<engine::HingeJoint2D>()) joint->SetEnabled(false);
+    RetireLink(link);
 }
 
 ENGINE_REGISTER_TYPE(FixCutter)
